When a movie has more than one track, ReadBoxes blends them. Each later track overwrites the durations of the one before, and values that it does not overwrite are left over from an earlier track. A test of a movie with sound or another extra track would therefore check numbers that belong to no single track. The track facts should all come from the first video track, wherever it stands among the others, and faults in later tracks should not affect them. A file without a video track should report its last track alone. Results for single-track movies must stay as they are.

Walk fills one MovieBoxes for the whole file. It descends into trak exactly as it does into moov or stbl, and passes the same m down each time. The fields trackSeconds, mediaSeconds, editMediaStart and keyframes describe a single track, yet nothing in the walk separates one track from the next. With one track this is harmless, but with two the second writes over the first wherever it has a box of the same type.

The edit start suffers in a second way. It is stored in media units and divided by scale when mdhd is reached, and the only condition is that it is not negative. If the first track has an edit list and the second has none, the second mdhd finds a start that is already in seconds and divides it again. The result is neither track's start, so a test comparing it with an expected delay fails for a reason unrelated to the movie.

Take a video track whose tkhd duration is 2000 at a movie timescale of 1000, whose mdhd gives 26624 at 12800, and whose edit starts at 1024. A sound track follows with a tkhd duration of 2100, an mdhd of 100800 at 48000, no edit list and no stss. Today trackSeconds and mediaSeconds both end as 2.1, and editMediaStart becomes 0.08 / 48000, roughly 0.0000017. The keyframe count still comes from the video. With separate track facts, the same file gives 2.0, 2.08 and 0.08, next to that same keyframe count.

I let each trak fill a fresh MovieBoxes, which then replaces m. The fresh one first takes over topLevel and movieSeconds, because those belong to the file and not to a track. Starting from defaults means that a missing elst or stss leaves the default value instead of a neighbour's value. It also means that the conversion in mdhd works on this track's own start, so I say so in the comment there. The alternative of resetting individual fields on entering a trak needs a list of track fields inside Walk, and a field added later is easily forgotten there.

To recognise video I use the vmhd box, the video media header that sits inside minf. Walk already descends into minf, so this needs one more branch. Reading the handler type from hdlr would also work, but QuickTime files can carry a second hdlr inside minf for the data handler, and the code would have to tell the two apart. The presence of vmhd answers the question without parsing any field.

Once a vmhd has been met, later trak boxes are skipped, so the first video track wins. Until then each track replaces the one before it. A sound track placed ahead of the video is therefore replaced completely, and a file with no video track reports its last track. This fallback also protects the single-track case: a lone track is kept even if it has no vmhd, and it starts from the same defaults that boxes has today. Skipping has one more effect. A later track whose fields run past the end of the data no longer raises std::out_of_range, so the video facts are returned instead of an empty result.

The found flag has to survive the recursion, just as movieScale does. I put the two into one small state struct passed by reference, so that the parameter list does not grow. The starting value of 1 for movieScale moves into that struct together with its reason, which is that a tkhd ahead of any mvhd must not divide by zero. The signature of ReadBoxes does not change, so the movie assembly tests that call it with a path compile as before.

A test should write a small box tree by hand with a video track and a sound track, in both orders, and expect the video's durations, edit start and keyframe count each time. The order with video first pins the double division, provided that the sound track has no edit list. The other order should give the sound track an edit list and the video none, and expect edits of 0 and an editMediaStart of -1. A third case with two sound tracks should report the last one alone.

@@ -117,9 +117,18 @@
   return value;
 }
 
-// Walks the boxes in [begin, end), descending into the containers on the way to the tables.
+// What Walk carries from one box to the next, besides the facts it collects.
+struct WalkState {
+  // Starting at 1 keeps a tkhd seen before any mvhd from dividing by zero.
+  std::uint64_t movieScale = 1;
+  // Set once a video track has been met. Later tracks are then skipped.
+  bool videoFound = false;
+};
+
+// Walks the boxes in [begin, end), descending into the containers on the way to the tables. The
+// track facts in m come from the first video track, or from the last track when none holds video.
 void Walk(const std::string& d, std::size_t begin, std::size_t end, int depth, MovieBoxes& m,
-          std::uint64_t& movieScale) {
+          WalkState& state) {
   // Each box needs at least an eight-byte header: a 32-bit size and a four-character type.
   for (std::size_t at = begin; at + 8 <= end;) {
     std::uint64_t size = BigEndian(d, at, 4);
@@ -137,17 +146,17 @@
     const bool v1 = d[body] == 1;
     if (depth == 0) m.topLevel += (m.topLevel.empty() ? "" : " ") + type;
     if (type == "mvhd") {
-      movieScale = BigEndian(d, body + (v1 ? 20 : 12), 4);
-      m.movieSeconds = double(BigEndian(d, body + (v1 ? 24 : 16), v1 ? 8 : 4)) / movieScale;
+      state.movieScale = BigEndian(d, body + (v1 ? 20 : 12), 4);
+      m.movieSeconds = double(BigEndian(d, body + (v1 ? 24 : 16), v1 ? 8 : 4)) / state.movieScale;
     } else if (type == "tkhd") {
       // The track duration is in movie time units, so it depends on mvhd having been read first.
-      m.trackSeconds = double(BigEndian(d, body + (v1 ? 28 : 20), v1 ? 8 : 4)) / movieScale;
+      m.trackSeconds = double(BigEndian(d, body + (v1 ? 28 : 20), v1 ? 8 : 4)) / state.movieScale;
     } else if (type == "mdhd") {
       const double scale = double(BigEndian(d, body + (v1 ? 20 : 12), 4));
       m.mediaSeconds = double(BigEndian(d, body + (v1 ? 24 : 16), v1 ? 8 : 4)) / scale;
       // Within a track the edit list comes before mdhd, so its start is kept in media units and
       // converted once the media timescale is known. For example, 1024 at 12800 per second gives
-      // 0.08 s.
+      // 0.08 s. Here m belongs to one track alone, so no other track's start is converted again.
       if (m.editMediaStart >= 0) m.editMediaStart /= scale;
     } else if (type == "elst") {
       // The entry count follows version and flags, and the first entry's media time follows its
@@ -156,9 +165,22 @@
       if (m.edits > 0) m.editMediaStart = double(BigEndian(d, body + (v1 ? 16 : 12), v1 ? 8 : 4));
     } else if (type == "stss") {
       m.keyframes = static_cast<int>(BigEndian(d, body + 4, 4));
-    } else if (type == "moov" || type == "trak" || type == "edts" || type == "mdia" ||
-               type == "minf" || type == "stbl") {
-      Walk(d, body, at + size, depth + 1, m, movieScale);
+    } else if (type == "vmhd") {
+      // The video media header stands only in the minf of a video track.
+      state.videoFound = true;
+    } else if (type == "trak") {
+      // Each track fills facts of its own, so nothing is left over from the track before it. Until
+      // a video track turns up, the latest track stands in.
+      if (!state.videoFound) {
+        MovieBoxes track;
+        track.topLevel = m.topLevel;
+        track.movieSeconds = m.movieSeconds;
+        Walk(d, body, at + size, depth + 1, track, state);
+        m = track;
+      }
+    } else if (type == "moov" || type == "edts" || type == "mdia" || type == "minf" ||
+               type == "stbl") {
+      Walk(d, body, at + size, depth + 1, m, state);
     }
     at += size;
   }
@@ -171,10 +193,9 @@
   if (!file) return std::nullopt;
   const std::string data((std::istreambuf_iterator<char>(file)), {});
   MovieBoxes boxes;
-  // Starting at 1 keeps a tkhd seen before any mvhd from dividing by zero.
-  std::uint64_t movieScale = 1;
+  WalkState state;
   try {
-    Walk(data, 0, data.size(), 0, boxes, movieScale);
+    Walk(data, 0, data.size(), 0, boxes, state);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
